TraceState copies and allocates more than its results need. With rebuilds the list even when the key is already first with the same value, and it copies a full list before refusing a new key. Parse splits the entire header and creates a list even when there are no members. Without creates a list when it removes the only entry, and Header lets its string grow piece by piece.

With should share the existing entries when nothing changes, as Without does for an absent key, and the other cases should drop the wasted work. Returned values must stay equal to today's.

TraceState is immutable and its copies share one vector, so copying a state is cheap and changing one is the expensive step. Without already respects this: for an absent key it returns *this, and the result shares the entries. With has no counterpart. Once the key and value are valid, it always makes a new vector, puts the new entry first and copies the others behind it.

That is wasteful when the call changes nothing. Take a state holding a=1,b=2 and call With("a", "1"). The present lines build a second vector, put a=1 at the front, skip the old a and copy b=2. The result equals the state that the call started from, but it owns separate storage. A service that sets its own entry to the same value again probably hits exactly this case.

The full list has a similar problem. The check entries->size() > MaxMembers comes after the copying. The header sets MaxMembers to 32, so With("new", "1") on a state of 32 other keys copies all of them, reaches 33 entries and then returns nothing. The answer is already known as soon as the key turns out to be absent and the list is full.

Both cases need the same fact before any copying, namely where the key stands. I therefore want a file-local findEntry that returns the position of the key, or the size of the list when the key is absent. With can then decide in order: position 0 with an equal value returns *this, an absent key in a full list returns nothing, and any other case builds the vector. For the first example the position is 0 and the value matches, so the result shares the vector that holds a=1,b=2. For the second the position is 32, which equals the size, so With returns before make_shared runs.

The sharing condition has to be strict. With("b", "2") on a=1,b=2 finds an equal value, but at position 1, and With promises that the key moves to the front. The result must be b=2,a=1, so this call still builds a new vector. Testing only that Get returns the same value would be simpler, but it would lose the reordering. A different value at position 0 is a real change as well and is also built.

Once the position is known, the copying can use it. A second helper, appendExcept, copies every entry except the one at a given position, and a position equal to the size skips none. This differs slightly from the present loop, which compares every key and would drop several matches. The two agree only because keys are unique within a state: Parse rejects a repeated key, With leaves the old entry out, and Without only removes. Each string key is then compared at most once per call, and the vector can be reserved at its final size.

Without benefits from the same helpers. Today it calls Get to learn whether the key exists and then compares every key again while copying. When the removed entry is the only one, it creates a vector, puts nothing in it and drops it, because the state keeps a null pointer when there are no entries. With the position at hand, a list of size 1 can return the default state directly. An empty state needs no special case, since the position 0 equals the size 0 and the call returns *this.

Parse has waste of its own. It creates the vector before it reads anything, and text::Split cuts the complete header into a vector of pieces before the first piece is checked. For the header " , " that means two blank pieces and an entries vector that never gets a member. For "a,b=2" it means that b=2 is cut out although the first member has no '=' and already rejects the header.

I prefer to take members off the front of the header one at a time. Each round finds the next comma, trims the text before it and then moves past the comma, or to the end when there is none. The vector is made when the first valid member arrives. With " , " both rounds see an empty member and no vector is made, so the state keeps its null pointer. With "a,b=2" the first round returns nothing. The final empty() test can then go, because a vector that exists always has at least one entry.

The loop must match text::Split on empty pieces. Split yields an empty last piece for a trailing comma, while the new loop ends as soon as the header is used up. Both lead to the same result, because an empty member is skipped anyway. For "a=1,,b=2," the rounds see a=1, an empty member and b=2, and the resulting state holds two entries, as it does now. The remaining prefix has to be removed before the skip, or an empty member would make the loop run forever.

In Parse the duplicate check and the size check keep their order and their meaning. findEntry replaces the loop over *entries, and exactly MaxMembers members still pass while one more rejects the header. I do not reserve space there, because the number of members is not known in advance, and counting commas would bring back the pass over the whole header that I want to avoid.

Header appends keys and values to a string that starts empty, so a longer list can make it reallocate several times. Adding up the sizes first allows a single reserve. Counting two extra characters per entry covers the '=' and a comma, which the first entry does not need. For a=1,b=2 the sum is 8 and the text has 7 characters, so one character is spare. I accept that rather than add a branch for an empty list.

Callers should not have to change. The only difference they could observe is that Entries() of a state returned by With may now be the same vector as before, and since the vector is const behind the pointer, neither state can alter the other. The fuzz target checks that a moved key ends up first and that the size stays the same. On a state with a single entry its last key is also its first, so it may well reach the new sharing path, and both checks hold there.

A test should pin the sharing by comparing the addresses of Entries() before and after a With that changes nothing, and it should check that With("b", "2") on a=1,b=2 gives b=2,a=1. It should also cover a full list, where a new key gives nothing and an existing key in the last position moves to the front. For Parse, the useful cases are an empty header, " , ", a trailing comma, and a fault in the first and in the last member. Removing the only entry should leave a state that is Empty and equal to a default one.

@@ -3,7 +3,8 @@
  * pairs. Parsing checks everything and answers with nothing on the first fault, so no partly read
  * id or list gets out. A TraceState holds its entries through a shared pointer that is null when
  * there are none. Changing a state means building a new vector, so states that share one never see
- * it change.
+ * it change. A call that would change nothing returns a state that shares the vector, and a new one
+ * is built only when it is known to be part of the result.
  */
 #include "platform/otel/span_context.h"
 
@@ -62,10 +63,26 @@
   return std::all_of(s.begin() + 1, s.end(), isKeyChar);
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // Lets Entries return a reference even when a state holds no vector.
-const std::vector<std::pair<std::string, std::string>>& emptyEntries() {
-  static const std::vector<std::pair<std::string, std::string>> empty;
+const EntryList& emptyEntries() {
+  static const EntryList empty;
   return empty;
+}
+
+// The position of key in the list, or the size of the list when the key is absent.
+std::size_t findEntry(const EntryList& entries, std::string_view key) noexcept {
+  std::size_t at = 0;
+  while (at < entries.size() && entries[at].first != key) ++at;
+  return at;
+}
+
+// Appends the entries of `from` to `out` in order, without the one at position `skip`. A skip equal
+// to the size of `from` leaves none out, so the result of findEntry can be passed as it is.
+void appendExcept(EntryList& out, const EntryList& from, std::size_t skip) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (i != skip) out.push_back(from[i]);
 }
 
 }  // namespace
@@ -109,28 +126,36 @@
 }
 
 std::optional<TraceState> TraceState::Parse(std::string_view header) {
-  auto entries = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  for (auto piece : text::Split(header, ',')) {
-    auto member = text::TrimBlanks(piece);
+  // Made for the first valid member, so a header without members leaves it null.
+  std::shared_ptr<EntryList> entries;
+  // Members are taken off the front one at a time, so a fault ends the work at that member.
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto member = text::TrimBlanks(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
     if (member.empty()) continue;
     auto eq = member.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     auto key = member.substr(0, eq), value = member.substr(eq + 1);
     if (!ValidKey(key) || !ValidValue(value)) return std::nullopt;
+    if (!entries) entries = std::make_shared<EntryList>();
     // A repeated key rejects the whole header instead of picking one of the values.
-    for (const auto& [k, v] : *entries)
-      if (k == key) return std::nullopt;
+    if (findEntry(*entries, key) != entries->size()) return std::nullopt;
     // Tested before adding, so exactly MaxMembers entries pass and one more rejects the header.
     if (entries->size() == MaxMembers) return std::nullopt;
     entries->emplace_back(key, value);
   }
   TraceState state;
-  if (!entries->empty()) state.entries_ = std::move(entries);
+  state.entries_ = std::move(entries);
   return state;
 }
 
 std::string TraceState::Header() const {
+  // Two more characters per entry, for '=' and ','. The first entry has no ',', so one is spare.
+  std::size_t size = 0;
+  for (const auto& [k, v] : Entries()) size += k.size() + v.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : Entries()) {
     if (!out.empty()) out.push_back(',');
     out += k;
@@ -153,27 +178,37 @@
 
 std::optional<TraceState> TraceState::With(std::string_view key, std::string_view value) const {
   if (!ValidKey(key) || !ValidValue(value)) return std::nullopt;
-  auto entries = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  // The changed entry goes to the front, where W3C tracestate expects the most recent one, and the
-  // old entry for the key is left out below. Replacing a key in a full list therefore works, while
-  // adding a new one fails the size check.
+  const auto& current = Entries();
+  const std::size_t at = findEntry(current, key);
+  const bool present = at != current.size();
+  // Already at the front with this value: the copy shares the same entries. Further back, the entry
+  // still has to move, even when its value stays the same.
+  if (present && at == 0 && current[at].second == value) return *this;
+  // Replacing a key in a full list works, because its old entry is left out below. Adding a new one
+  // fails here, before anything is copied.
+  if (!present && current.size() >= MaxMembers) return std::nullopt;
+  auto entries = std::make_shared<EntryList>();
+  entries->reserve(present ? current.size() : current.size() + 1);
+  // The changed entry goes to the front, where W3C tracestate expects the most recent one.
   entries->emplace_back(key, value);
-  for (const auto& entry : Entries())
-    if (entry.first != key) entries->push_back(entry);
-  if (entries->size() > MaxMembers) return std::nullopt;
+  appendExcept(*entries, current, at);
   TraceState state;
   state.entries_ = std::move(entries);
   return state;
 }
 
 TraceState TraceState::Without(std::string_view key) const {
+  const auto& current = Entries();
+  const std::size_t at = findEntry(current, key);
   // An absent key returns a copy that shares the same entries.
-  if (!Get(key)) return *this;
-  auto entries = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  for (const auto& entry : Entries())
-    if (entry.first != key) entries->push_back(entry);
+  if (at == current.size()) return *this;
   TraceState state;
-  if (!entries->empty()) state.entries_ = std::move(entries);
+  // Without its only entry the state is empty, and its pointer stays null.
+  if (current.size() == 1) return state;
+  auto entries = std::make_shared<EntryList>();
+  entries->reserve(current.size() - 1);
+  appendExcept(*entries, current, at);
+  state.entries_ = std::move(entries);
   return state;
 }
 
